The names of the carousel benchmark figures are written out twice: once where a benchmark is registered, and again where its samples are reported. Units are repeated at the reporting calls too. If the two spellings of a name drift apart, a figure prints under a name that does not select its benchmark, and the compiler gives no warning. The narrower-kernel benchmarks also take their figure as a raw C string, unlike the others. State each figure's name and unit in a single place that registration and reporting share. Printed names, units, selectable names and measurements must stay as they are.

The figures of these benchmarks exist as bare string literals. BenchFrame reports "frame.compose", "frame.copy_floor" and "frame.compose_ratio", and frameRegistration lists the same three names again. The same holds for "frame.compose.dpr2" and for the two move figures. For "frame.compose.sse2" and "frame.compose.avx2", both copies stand in the registration itself: one in the list of figures and one as the argument that the lambda passes to BenchFrameNarrower. Eight names are therefore spelled sixteen times.

The two copies of a name do different jobs. The bench runner picks benchmarks by the names in the registration, while the report prints the name it is given. Nothing ties one to the other. Suppose someone renames the reported "move.hundred" to "move.100" and overlooks moveRegistration. The output then shows "move.100", but asking the runner for "move.100" does not find this benchmark, because it is still registered as "move.hundred". Everything compiles, and the mistake only surfaces when somebody copies a name from the output and gets nothing.

The units have a milder form of the same problem. "ms" is repeated in six of the seven reporting calls, and "x" appears in the seventh, for the ratio. A unit belongs to the figure and not to the call, so a reader should find it next to the name. As it stands, the only way to learn what a figure is measured in is to find the call that reports it.

BenchFrameNarrower shows the awkwardness most clearly. It takes a const char* named figure and wraps it in QLatin1String, while the other calls use QStringLiteral. The function needs to know which figure it is measuring, but the type it asks for accepts any C string at all, including one that no registration mentions.

I define a small Figure struct holding a name and a unit, and one constant for each of the eight figures near the top of the anonymous namespace. Registrations take the name member, and reports take the whole figure through a short Report helper that forwards the name, the unit and the samples to context.Report. A name is then spelled once, and a mistyped constant is a compile error instead of a silent mismatch. BenchFrameNarrower takes a const Figure&, so its odd string type disappears as well.

The obvious smaller alternative is to have plain string constants for the names alone. That would remove the double spelling, but it would leave the units scattered over the calls and would still let a report pair a name with the wrong unit. The opposite direction would be to teach BenchContext or BenchRegistration about figures. Those types are declared in the shared bench header and probably serve other benchmark files, so changing them for the sake of this one would reach too far. A local struct and helper give the benefit here and leave that interface alone.

I keep the members as QString and not as character pointers. BenchContext::Report takes const QString& for both the name and the unit, and a registration takes a QStringList, so QString members suit both without further conversions. A braced list such as {FrameComposeDpr2.name} builds a list of one string, just as the literal in the same position does today.

Initialisation order deserves a thought, because the registrations are static objects whose constructors run before main. They will now read other static objects, the figure constants. Within one translation unit, such objects are initialised in the order of their definitions, and the constants stand near the top while the registrations stand at the bottom. The names are therefore ready when the registrations copy them. The lambdas refer to the constants only when a benchmark runs, which is later still. Moving the constants below the registrations would break this, so their place matters.

Taking the ratio figure as an example, BenchFrame today calls context.Report with "frame.compose_ratio", "x" and the ratio samples. Afterwards it calls Report with FrameComposeRatio, whose members are "frame.compose_ratio" and "x", and the helper passes on those two strings with the same samples. The printed line therefore has the same name and unit as before. For the narrower kernels, the SSE2 registration still passes 128 as the width, and FrameComposeSse2 carries "frame.compose.sse2" and "ms", which are the values that reach the report now.

The measurements themselves must not move. FrameTimes(c, 300) is still evaluated as an argument of the reporting call, after CarouselRows::LimitWidth(bits) and after the Carousel is built. The move benchmarks keep their 3 warm-ups with 30 runs and 1 warm-up with 10 runs, and they still run in the same order. The helper receives the samples by value and moves them on, which happens after the timing is over, so it cannot affect a figure. Since the helper uses std::move, I include <utility> directly instead of relying on another header to bring it in.

I leave the registration variables, the function names and the grouping of figures per benchmark alone. It would be possible to derive the list of names from a table of figures, but with at most three figures in a benchmark, writing out the name members is shorter and easier to follow. The sharing guarantees the spelling of a name, not that a benchmark reports every figure it registers, and the comment on the struct should claim no more than that.

There is little logic here for a dedicated test. A useful check is to compare the set of registered figures and the reported names and units before and after: the same eight names, with "x" for "frame.compose_ratio" and "ms" for the other seven. Asking the runner for "frame.compose.avx2" and for "move.hundred" should also print lines under exactly those names, which covers both the lambda route and the direct one.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A figure reported here: the name it is selected and printed by, and its unit. Registrations and
+// reports both take the name from here, so that its spelling is the same in the two.
+struct Figure {
+    QString name;
+    QString unit;
+};
+
+// The composition of one frame, the cost of copying its two layers, and the first over the second.
+const Figure FrameCompose{QStringLiteral("frame.compose"), QStringLiteral("ms")};
+const Figure FrameCopyFloor{QStringLiteral("frame.copy_floor"), QStringLiteral("ms")};
+const Figure FrameComposeRatio{QStringLiteral("frame.compose_ratio"), QStringLiteral("x")};
+// The composition of one frame on narrower row kernels.
+const Figure FrameComposeSse2{QStringLiteral("frame.compose.sse2"), QStringLiteral("ms")};
+const Figure FrameComposeAvx2{QStringLiteral("frame.compose.avx2"), QStringLiteral("ms")};
+// The composition of one frame at a device pixel ratio of 2.
+const Figure FrameComposeDpr2{QStringLiteral("frame.compose.dpr2"), QStringLiteral("ms")};
+// Whole moves, by one position and by a hundred.
+const Figure MoveOnePosition{QStringLiteral("move.one_position"), QStringLiteral("ms")};
+const Figure MoveHundred{QStringLiteral("move.hundred"), QStringLiteral("ms")};
+
+// Reports the samples under the figure's name and unit.
+void Report(BenchContext& context, const Figure& figure, std::vector<double> samples) {
+    context.Report(figure.name, figure.unit, std::move(samples));
+}
 
 // A token-like picture: a shaded disc of the given hue on a transparent ground.
 QImage DiscImage(int size, int hue) {
@@ -101,40 +127,39 @@
     std::vector<double> ratio;
     for (double sample : compose)
         ratio.push_back(sample / copyFloor);
-    context.Report(QStringLiteral("frame.compose"), QStringLiteral("ms"), compose);
-    context.Report(QStringLiteral("frame.copy_floor"), QStringLiteral("ms"), copy);
-    context.Report(QStringLiteral("frame.compose_ratio"), QStringLiteral("x"), ratio);
+    Report(context, FrameCompose, compose);
+    Report(context, FrameCopyFloor, copy);
+    Report(context, FrameComposeRatio, ratio);
 }
 
 // The same frames on narrower row kernels: SSE2, which processors without AVX2 use, and AVX2, which
 // those without AVX-512 use.
-void BenchFrameNarrower(BenchContext& context, int bits, const char* figure) {
+void BenchFrameNarrower(BenchContext& context, int bits, const Figure& figure) {
     CarouselRows::LimitWidth(bits);
     Carousel c;
-    context.Report(QLatin1String(figure), QStringLiteral("ms"), FrameTimes(c, 300));
+    Report(context, figure, FrameTimes(c, 300));
     CarouselRows::LimitWidth(512);
 }
 
 // The same frames at a device pixel ratio of 2: four times the pixels.
 void BenchFrameDpr2(BenchContext& context) {
     Carousel c(2);
-    context.Report(QStringLiteral("frame.compose.dpr2"), QStringLiteral("ms"), FrameTimes(c, 300));
+    Report(context, FrameComposeDpr2, FrameTimes(c, 300));
 }
 
 void BenchMoves(BenchContext& context) {
     Carousel c;
-    context.Report(QStringLiteral("move.one_position"), QStringLiteral("ms"),
-                   MeasureMilliseconds(3, 30, [&] { c.carousel.MoveRelative(1); }));
-    context.Report(QStringLiteral("move.hundred"), QStringLiteral("ms"),
-                   MeasureMilliseconds(1, 10, [&] { c.carousel.MoveRelative(100); }));
+    Report(context, MoveOnePosition, MeasureMilliseconds(3, 30, [&] { c.carousel.MoveRelative(1); }));
+    Report(context, MoveHundred, MeasureMilliseconds(1, 10, [&] { c.carousel.MoveRelative(100); }));
 }
 
-BenchRegistration frameRegistration({"frame.compose", "frame.copy_floor", "frame.compose_ratio"}, BenchFrame);
-BenchRegistration sse2Registration({"frame.compose.sse2"},
-                                   [](BenchContext& c) { BenchFrameNarrower(c, 128, "frame.compose.sse2"); });
-BenchRegistration avx2Registration({"frame.compose.avx2"},
-                                   [](BenchContext& c) { BenchFrameNarrower(c, 256, "frame.compose.avx2"); });
-BenchRegistration dpr2Registration({"frame.compose.dpr2"}, BenchFrameDpr2);
-BenchRegistration moveRegistration({"move.one_position", "move.hundred"}, BenchMoves);
+BenchRegistration frameRegistration({FrameCompose.name, FrameCopyFloor.name, FrameComposeRatio.name},
+                                    BenchFrame);
+BenchRegistration sse2Registration({FrameComposeSse2.name},
+                                   [](BenchContext& c) { BenchFrameNarrower(c, 128, FrameComposeSse2); });
+BenchRegistration avx2Registration({FrameComposeAvx2.name},
+                                   [](BenchContext& c) { BenchFrameNarrower(c, 256, FrameComposeAvx2); });
+BenchRegistration dpr2Registration({FrameComposeDpr2.name}, BenchFrameDpr2);
+BenchRegistration moveRegistration({MoveOnePosition.name, MoveHundred.name}, BenchMoves);
 
 } // namespace
